Make the filter report code easier to follow. CategoryName decides whether a GUID is a terminal type and also formats it. ReadPin fills in a pin's plain fields and also walks a DataRanges array whose entries can be ranges or attribute lists. ReadFilter mixes building, checking and freeing the descriptor with copying its pins, nodes and connections, and tests the build status twice. Someone changing one of these rules has to read the others first. Please separate these jobs so that each can be read alone. The reports must stay exactly as they are, including names, order and problem handling.

The three functions that concern me are CategoryName, ReadPin and ReadFilter. Each of them gives correct results as far as I can tell, so this is purely about structure. The difficulty is that each one holds two or three independent rules in a single body, and the comments have to carry the separation that the code does not make.

CategoryName handles a null pointer and KSCATEGORY_AUDIO first. It then subtracts kTerminalTypeBase.Data1 from the category's Data1, compares the other GUID fields, falls back to GuidText, and finally formats the terminal type with its code. So the arithmetic that recognises a terminal type sits directly against the snprintf that prints one. These are separate questions: which type this GUID stands for, if any, and how a type is written.

I give each question its own function. TerminalTypeOf takes the GUID and returns an optional uint32_t, which is empty when the GUID is outside the family. TerminalTypeText takes a type and returns the text. CategoryName is then a short list of cases: null, audio, terminal type, anything else. An optional suits the first helper better than a sentinel number, because 0 is within the accepted span and would be a poor marker for no type. NodeOrFilter already returns an optional for a similar reason.

An example shows that the result is unchanged. Take a GUID that matches the base in Data2, Data3 and Data4 and whose Data1 is 0x0301 above the base's. Today type is 0x0301, terminalFamily is true, and the text is "Speaker (0x0301)" if TerminalTypeName returns "Speaker", or "terminal type 0x0301" if it returns an empty string. With the helpers, TerminalTypeOf returns 0x0301 and TerminalTypeText builds the same string from it.

The opposite case is a Data1 one below the base's. The unsigned subtraction gives 0xFFFFFFFF, which is above the 0xFFFF limit, so today terminalFamily is false and the braced GUID text is returned. TerminalTypeOf does the same subtraction and the same comparison, returns nullopt, and CategoryName falls through to GuidText. I considered replacing the field comparisons with a whole-GUID comparison against an adjusted copy. That is shorter, but it would swap the comparison itself rather than just move it, and I prefer to keep the condition as it is.

ReadPin has a different mixture. Most of it copies single fields, but its loop has to know that an entry of DataRanges may be an attribute list instead of a range. The loop pushes a range, tests a flag, may continue, advances the index inside an array subscript, casts the entry, and then runs a nested loop with its own index. That is the hardest part of the function, and it comes after several trivial assignments that have nothing to do with it.

I move the walk into ReadDataRanges and the inner loop into ReadAttributes. Both append to a FilterPinReport passed by pointer, because one walk feeds two vectors, ranges and attributes. Returning a pair of vectors, or adding a small struct only to carry them back, would be more machinery than the job needs. A pointer for output also matches how ReadFilter already hands back its status.

The condition changes shape here, so I check it carefully. Today the loop continues when the flag is clear or when i + 1 == ks.DataRangesCount. The new listFollows is true when the flag is set and i + 1 < ks.DataRangesCount. Inside the loop i is always below the count, so i + 1 is either equal to the count or below it, and the two conditions are exact opposites. The ++i stays where the list is read, so that entry is still skipped as a range.

With concrete values, suppose DataRangesCount is 3, entry 0 is a plain range, entry 1 is a flagged range and entry 2 is a list holding one attribute. Both forms report two ranges and one attribute. If DataRangesCount is 1 and the only range is flagged, the present code continues because 1 == 1. The new code finds 1 < 1 false and reads no list. Both forms give one range and no attributes.

The communication name also becomes a small function, CommunicationName, so that the bound and the table lookup sit together outside ReadPin. A value of 4 still gives "bridge", the last of the five names, and 5 still gives "invalid". The comment above kCommunications says that ReadPin reports values past the end, and that would no longer be quite right, so it has to name the new function instead.

In ReadFilter, what matters most is the order of the steps: build, stop on failure, check, read only if there are no problems, free. Three loops currently sit in the middle of that sequence, and the connection loop also unpacks four fields inline. I move the loops into ReadContents and the unpacking into ReadConnection, next to NodeOrFilter, which it uses. The reading then takes one line, and the call to FreeFilterDescriptor follows it closely enough that both can be seen at once.

ReadFilter also evaluates NT_SUCCESS(*status) twice in consecutive lines, once to choose the result text and once to decide whether to return. I fold this into a single branch that sets the status name and returns, with "ok" assigned after it. A failed build still gives a report whose result is NtStatusName(*status) and which has no pins, nodes, connections or problems. A successful build still says "ok" even when the checks then find problems, because those go into report.problems.

I leave the explicit free as it is. A scope guard is tempting, but after the status test there is only one path to the end of the function, so a guard would add a type without removing a branch. The condition that ReadContents must only be given a descriptor that passed the checks does need stating, since the function no longer stands directly beneath the check. I put it in the comment on ReadContents and keep a short reminder where the check is made.

Nothing outside has to change. The signature of ReadFilter is the same, the inspector calls it with the audio client and a status pointer as before, and every new function stays in the unnamed namespace. Tests should pin the report rather than the helpers: a terminal category with a known and an unknown name, one just below the base, a pin with an attribute list, a flagged range in the last entry, and a failed build. Connections to the filter itself are worth including too, since an end equal to PCFILTER_NODE must still come out as no node.

@@ -43,7 +43,8 @@
 const GuidName kAttributes[] = {
     {&KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, "SIGNALPROCESSING_MODE"},
 };
-// Indexed by the KSPIN_COMMUNICATION value. ReadPin reports any value past the end as invalid.
+// Indexed by the KSPIN_COMMUNICATION value. CommunicationName gives "invalid" for any value past
+// the end.
 const char* const kCommunications[] = {"none", "sink", "source", "both", "bridge"};
 
 // The node type GUIDs of the USB terminal types: the type added to the first field of this base.
@@ -67,24 +68,33 @@
     return GuidText(guid);
 }
 
+// The USB terminal type that a category GUID stands for, or none for a GUID of another family.
+std::optional<uint32_t> TerminalTypeOf(const GUID& category) {
+    // The terminal type is how far Data1 lies from the base's Data1. Unsigned subtraction makes a
+    // Data1 below the base wrap to a large value, which the 0xFFFF limit then rejects. The other
+    // three GUID fields must match the base exactly.
+    const uint32_t type = category.Data1 - kTerminalTypeBase.Data1;
+    const bool terminalFamily =
+        category.Data2 == kTerminalTypeBase.Data2 && category.Data3 == kTerminalTypeBase.Data3 &&
+        std::equal(std::begin(category.Data4), std::end(category.Data4), std::begin(kTerminalTypeBase.Data4)) &&
+        type <= kLastTerminalType;
+    return terminalFamily ? std::optional<uint32_t>(type) : std::nullopt;
+}
+
+// A type that TerminalTypeName knows prints as its name followed by the code in parentheses,
+// such as (0x0301); an unknown type prints as 'terminal type 0x0301'.
+std::string TerminalTypeText(uint32_t type) {
+    std::string name = TerminalTypeName(type);
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", type);
+    return name.empty() ? std::string("terminal type ") + code : name + " (" + code + ")";
+}
+
 std::string CategoryName(const GUID* category) {
     if (category == nullptr) return "none";
     if (IsEqualGUIDAligned(*category, KSCATEGORY_AUDIO)) return "AUDIO";
-    // The terminal type is how far Data1 lies from the base's Data1. Unsigned subtraction makes a
-    // Data1 below the base wrap to a large value, which the 0xFFFF limit then rejects. The other
-    // three GUID fields must match the base exactly.
-    const uint32_t type = category->Data1 - kTerminalTypeBase.Data1;
-    const bool terminalFamily =
-        category->Data2 == kTerminalTypeBase.Data2 && category->Data3 == kTerminalTypeBase.Data3 &&
-        std::equal(std::begin(category->Data4), std::end(category->Data4), std::begin(kTerminalTypeBase.Data4)) &&
-        type <= kLastTerminalType;
-    if (!terminalFamily) return GuidText(*category);
-    std::string name = TerminalTypeName(type);
-    char code[16];
-    snprintf(code, sizeof code, "0x%04X", type);
-    // A type that TerminalTypeName knows prints as its name followed by the code in parentheses,
-    // such as (0x0301); an unknown type prints as 'terminal type 0x0301'.
-    return name.empty() ? std::string("terminal type ") + code : name + " (" + code + ")";
+    const std::optional<uint32_t> terminalType = TerminalTypeOf(*category);
+    return terminalType ? TerminalTypeText(*terminalType) : GuidText(*category);
 }
 
 FilterRangeReport ReadRange(const KSDATARANGE& range) {
@@ -106,6 +116,29 @@
     return report;
 }
 
+const char* CommunicationName(KSPIN_COMMUNICATION communication) {
+    return ULONG(communication) < std::size(kCommunications) ? kCommunications[communication] : "invalid";
+}
+
+void ReadAttributes(const KSATTRIBUTE_LIST& list, FilterPinReport* report) {
+    for (ULONG i = 0; i < list.Count; ++i) {
+        report->attributes.push_back(NameOf(list.Attributes[i]->Attribute, kAttributes));
+    }
+}
+
+// Reads the entries of the pin's DataRanges, which hold ranges and attribute lists alike.
+void ReadDataRanges(const KSPIN_DESCRIPTOR& ks, FilterPinReport* report) {
+    for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
+        const KSDATARANGE& range = *ks.DataRanges[i];
+        report->ranges.push_back(ReadRange(range));
+        // In DataRanges, a range flagged with KSDATARANGE_ATTRIBUTES is followed by its attribute
+        // list. The list is read from the next entry, and ++i skips that entry as a range. A
+        // flagged range in the last slot has no list to read.
+        const bool listFollows = (range.Flags & KSDATARANGE_ATTRIBUTES) != 0 && i + 1 < ks.DataRangesCount;
+        if (listFollows) ReadAttributes(*reinterpret_cast<const KSATTRIBUTE_LIST*>(ks.DataRanges[++i]), report);
+    }
+}
+
 FilterPinReport ReadPin(const FilterElement& element) {
     const KSPIN_DESCRIPTOR& ks = element.pin.KsPinDescriptor;
     FilterPinReport report;
@@ -113,22 +146,10 @@
     report.terminalId = element.entity->GetId();
     // Any data flow other than IN is reported as out.
     report.dataFlow = ks.DataFlow == KSPIN_DATAFLOW_IN ? "in" : "out";
-    report.communication = ULONG(ks.Communication) < std::size(kCommunications) ? kCommunications[ks.Communication]
-                                                                                : "invalid";
+    report.communication = CommunicationName(ks.Communication);
     report.category = CategoryName(ks.Category);
     report.maxInstances = element.pin.MaxFilterInstanceCount;
-    for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
-        const KSDATARANGE& range = *ks.DataRanges[i];
-        report.ranges.push_back(ReadRange(range));
-        // In DataRanges, a range flagged with KSDATARANGE_ATTRIBUTES is followed by its attribute
-        // list. The list is read from the next entry, and ++i skips that entry as a range. A
-        // flagged range in the last slot has no list to read.
-        if ((range.Flags & KSDATARANGE_ATTRIBUTES) == 0 || i + 1 == ks.DataRangesCount) continue;
-        const auto* list = reinterpret_cast<const KSATTRIBUTE_LIST*>(ks.DataRanges[++i]);
-        for (ULONG a = 0; a < list->Count; ++a) {
-            report.attributes.push_back(NameOf(list->Attributes[a]->Attribute, kAttributes));
-        }
-    }
+    ReadDataRanges(ks, &report);
     return report;
 }
 
@@ -146,30 +167,38 @@
     return node == PCFILTER_NODE ? std::nullopt : std::optional<uint32_t>(node);
 }
 
+FilterConnectionReport ReadConnection(const PCCONNECTION_DESCRIPTOR& connection) {
+    return {NodeOrFilter(connection.FromNode), connection.FromNodePin, NodeOrFilter(connection.ToNode),
+            connection.ToNodePin};
+}
+
+// Walks pins, nodes and connections into the report. Only for a descriptor in which
+// CheckFilterDescriptor found no problem: the reading trusts what the checks would refuse.
+void ReadContents(const PCFILTER_DESCRIPTOR& filter, FilterReport* report) {
+    // FilterPin and FilterNode index the descriptor's pin and node arrays up to its own counts.
+    for (ULONG pin = 0; pin < filter.PinCount; ++pin) report->pins.push_back(ReadPin(*FilterPin(filter, pin)));
+    for (ULONG node = 0; node < filter.NodeCount; ++node) {
+        report->nodes.push_back(ReadNode(*FilterNode(filter, node)));
+    }
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        report->connections.push_back(ReadConnection(filter.Connections[i]));
+    }
+}
+
 }  // namespace
 
 FilterReport ReadFilter(CUSBAudioCL& audio, NTSTATUS* status) {
     FilterReport report;
     FilterDescriptorRecord record{};
     *status = audio.BuildFilterDescriptor(&record, WaveFilterAutomationTables());
-    report.result = NT_SUCCESS(*status) ? "ok" : NtStatusName(*status);
-    if (!NT_SUCCESS(*status)) return report;
-    // Checked first: the reading below trusts what the checks would refuse.
+    if (!NT_SUCCESS(*status)) {
+        report.result = NtStatusName(*status);
+        return report;
+    }
+    report.result = "ok";
+    // Checked first: ReadContents trusts what the checks would refuse.
     report.problems = sim::portcls::CheckFilterDescriptor(record.filter);
-    if (report.problems.empty()) {
-        const PCFILTER_DESCRIPTOR& filter = record.filter;
-        // FilterPin and FilterNode index the descriptor's pin and node arrays up to the counts of
-        // the descriptor the checks just passed.
-        for (ULONG pin = 0; pin < filter.PinCount; ++pin) report.pins.push_back(ReadPin(*FilterPin(filter, pin)));
-        for (ULONG node = 0; node < filter.NodeCount; ++node) {
-            report.nodes.push_back(ReadNode(*FilterNode(filter, node)));
-        }
-        for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
-            const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
-            report.connections.push_back({NodeOrFilter(connection.FromNode), connection.FromNodePin,
-                                          NodeOrFilter(connection.ToNode), connection.ToNodePin});
-        }
-    }
+    if (report.problems.empty()) ReadContents(record.filter, &report);
     // This runs whether or not the checks found problems; only a failed build returns earlier
     // without it.
     audio.FreeFilterDescriptor(&record);
